The random test for covered objects only moves, reorders, hides and switches the opacity of objects, and it always compares the whole picture. Drags, resizes, restyling, effect switches, deletions and new objects are therefore not tried there, nor is a view that shows only a part of the image. The random test for partial composition does try these steps, but its style change almost never makes an object fully opaque. Both random tests should run the same full range of changes, including opacity switches, and the covered-objects test should also compose just the visible part. A failure should say in words which change broke the picture.

Two tests in this file compare a document composed economically with one composed in full, after random steps. `EqualsAFullCompositionAfterRandomSteps` checks `DrawChanged` against `Draw`. `EqualsPaintingEveryObjectAfterRandomSteps` checks a document that leaves out covered objects against one that paints every object. Each test has its own `switch` over a random `Op`, and the two lists of steps have drifted apart.

The covered-objects test draws `Op` from `R() % 4`, so it has four kinds of step: `OffsetShape` with `SetChanged2(true)`, `MoveItem`, a flip of `Hided`, and a flip of the opacity between 255 and 200. The partial test has ten kinds. It adds a drag with `SetAdjusting(true)` and its release, a resize, a change of fill and opacity, a shadow switch, a removal and a new box.

The missing kinds are the ones where leaving out an object is delicate. A covered object that is resized may reach past its cover. One whose shadow is switched on may show beside the cover. One that is dragged is drawn without effects until it is released, and a removed object may itself have been the cover. None of these happens in the random covered-objects test today.

The partial test does not make up for this. Its style change sets the opacity to `100 + Pick % 156`, which is 255 only when the remainder is 155. With `Pick` below 1000, that is six values: 155, 311, 467, 623, 779 and 935. An opaque cover therefore seldom comes from a style step, and that test has no step that turns an object opaque on purpose.

There is a second gap, in how the covered-objects test composes. When `Step % 3 == 0` it calls `DrawChanged(TRect{})`, and otherwise it composes the whole picture. An empty rectangle means the whole view bitmap to `DrawChanged`, so the test does not try a limited `Visible` together with covers. The contract of `DrawChanged` is that changes outside `Visible` are composed by a later call that reaches them, and this should hold with covers as well.

I could copy the seven missing cases into the second `switch`, but the two lists would then be free to drift apart again. I prefer one type, `TRandomChange`, which draws its values from the generator and has an `Apply` that makes the change to one document. Both tests build it once per step and apply it to both sides, so the two documents are certain to get the same change. The opacity flip becomes its eleventh kind, which gives the partial test deliberate opaque objects too.

`Apply` takes a `TComposedSide`, the base that both `TSide` and `TSeenSide` derive from. `AddBox` has to accept that base as well, because the change that adds an object calls it. `AddBox` uses `S.Doc`, which `TSeenSide` reaches in the same way, so the wider parameter costs the present callers nothing.

The two tests also differ in how they move an object: the partial test only calls `OffsetShape`, while the covered-objects test also sets `Changed2`. Both are legitimate, since `DrawChanged` recognises a change by the flag or by the object having moved. If I kept only one form, the other would go untested, so an odd `Pick` sets the flag and an even one leaves it alone. Both tests then meet both forms.

An empty document needs care now that the covered-objects test removes objects. Its present code computes `R() % unsigned(Count)`, which would divide by zero if every object were gone. The partial test already guards against this by drawing an index only when `Count > 0` and by skipping every step but the addition. I carry that guard into the shared type: the index stays 0 for an empty document, and `Apply` returns early unless the kind is `Add`.

For the composition schedule I want a partial call followed directly by one that has to catch up. With `Step % 4`, remainder 0 composes only the part in view, remainder 1 calls `DrawChanged` for everything, and remainders 2 and 3 compose whole. Today step 4 is a whole composition, and so is step 5. Under the new schedule step 4 is limited to a part of the view and step 5 must compose what step 4 left waiting, with no whole composition between them to hide a mistake.

Take `Pick` equal to 500 at such a partial step. Both remainders, by 120 and by 80, are 20, so the visible part is left 0, top 0, right 200, bottom 160. This is the rectangle the partial test already computes for that `Pick`, moved into `PartInView`. The comparison must then be limited to that rectangle, because the rest of the skipping document may rightly be out of date. At every other step the whole picture is compared, as now.

I also compose both documents once before the first step. Step 0 now takes the partial path, and without an earlier composition `DrawChanged` would fall back to a full `Draw`, so that step would test nothing partial. The number of steps goes from 60 to 120. That leaves 60 whole compositions per seed where there are 40 today, along with 30 partial calls and 30 calls for everything that changed.

The count of objects left out needs a small correction. Its loop runs to `Count`, which is read before the step. After a removal that index would run past the last object, so the loop has to ask for the present `ItemCount`. The check that `Left` is above zero stays, and next to it I count the calls of `DrawChanged` that returned an area, so that the test cannot pass without that path composing anything.

Finally, a failing step prints a number such as `op 3`, which today means a resize in one test and an opacity flip in the other. Printing the kind's name from one table removes that ambiguity. What the tests pin down is still byte equality between the two documents. The random sequences do change in both tests, so the first run has to confirm that the program holds its contract on the new combinations, which I expect from what `DrawChanged` promises but have not established from the test code alone.

@@ -4,7 +4,8 @@
 // the view shows, and everywhere once the view shows everything.
 // Composition of covered objects: an object wholly under opaque plain
 // rectangles drawn after it is not painted, and the picture is byte for byte
-// the one painting every object makes, then and after later steps.
+// the one painting every object makes, then and after later steps of the same
+// kinds, composed whole or only over the part the view shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,7 +43,7 @@
     TBoxBackend Backend;
 };
 
-void AddBox(TSide& S, Integer Id, std::mt19937& R)
+void AddBox(TComposedSide& S, Integer Id, std::mt19937& R)
 {
     auto* B = AddObject<TImgRectangle>(*S.Doc, Id, shRectangle);
     const Integer X = Integer(R() % (W - 20)) - 10, Y = Integer(R() % (H - 20)) - 10;
@@ -71,6 +72,80 @@
     B->SetCreating(false);
 }
 
+// One random change to a document's objects: drawn once, then applied alike to
+// both documents of a pair.
+struct TRandomChange {
+    enum TKind : Integer { Move, Drag, Release, Resize, Reorder, Restyle, Effect, Hide, Remove, Add, Opaque, KindCount };
+    static constexpr const char* Names[KindCount] = {"move",   "drag", "release", "resize", "reorder", "restyle",
+                                                     "effect", "hide", "remove",  "add",    "opaque"};
+
+    // Count: the objects there are now; NewId, NewSeed: for an object added.
+    TRandomChange(std::mt19937& R, Integer Count, Integer ANewId, unsigned ANewSeed) : NewId(ANewId), NewSeed(ANewSeed)
+    {
+        K = Count > 0 ? Integer(R() % unsigned(Count)) : 0;
+        Kind = Integer(R() % unsigned(KindCount));
+        DX = Integer(R() % 31) - 15;
+        DY = Integer(R() % 31) - 15;
+        To = Count > 0 ? Integer(R() % unsigned(Count)) : 0;
+        Pick = Integer(R() % 1000);
+    }
+
+    const char* Name() const { return Names[Kind]; }
+    // A view that shows only a part of the picture.
+    TRect PartInView() const { return TRect{Pick % 120 - 20, Pick % 80 - 20, Pick % 120 + 180, Pick % 80 + 140}; }
+
+    void Apply(TComposedSide& S) const
+    {
+        if (Kind == Add) {
+            std::mt19937 New(NewSeed);
+            AddBox(S, NewId, New);
+            return;
+        }
+        if (S.Doc->DT()->ItemCount() == 0) return;
+        TImgShape* B = S.Object(K);
+        switch (Kind) {
+        case Move:  // by the keys, marked changed or not
+            B->OffsetShape(DX, DY);
+            if (Pick % 2) B->SetChanged2(true);
+            break;
+        case Drag:  // a mouse drag step, without effects
+            B->SetAdjusting(true);
+            B->PrepareMove();
+            B->MoveShape(0, 0, DX, DY);
+            break;
+        case Release: B->SetAdjusting(false); break;  // effects come back
+        case Resize: {
+            const TRect Rc = B->SRect();
+            B->SetSRect({Rc.Left, Rc.Top, Rc.Right + DX / 2 + 8, Rc.Bottom + DY / 2 + 8});
+            B->CalcCenterPoint();
+            B->SetChanged2(true);
+            break;
+        }
+        case Reorder: S.Doc->DT()->MoveItem(K, To); break;
+        case Restyle:
+            B->SetFillColor(Pick * 0x10307);
+            B->SetOpacity(100 + Pick % 156);
+            B->SetChanged2(true);
+            break;
+        case Effect:  // the shadow switched
+            B->Effects().SetShadowMode(B->Effects().ShadowMode() == -1 ? 0 : -1);
+            B->Effects().SetShadowDistance(Pick % 10);
+            B->SetChanged2(true);
+            break;
+        case Hide: B->SetHided(!B->Hided()); break;
+        case Remove: S.Doc->DT()->RemoveItemByIndex(K); break;
+        case Opaque:  // may become a cover, or stop being one
+            B->SetOpacity(B->Opacity() == 255 ? 200 : 255);
+            B->SetChanged2(true);
+            break;
+        }
+    }
+
+    Integer Kind = Move, K = 0, To = 0, DX = 0, DY = 0, Pick = 0;
+    Integer NewId;
+    unsigned NewSeed;
+};
+
 }  // namespace
 
 TEST(ComposingWhatChanged, EqualsAFullCompositionAfterRandomSteps)
@@ -89,60 +164,18 @@
         std::mt19937 R(Seed * 7919);
         Integer Composed = 0;
         for (Integer Step = 0; Step < 300; ++Step) {
-            const Integer Count = Partial.Doc->DT()->ItemCount();
-            const Integer K = Count > 0 ? Integer(R() % Count) : 0;
-            const Integer Op = Integer(R() % 10);
-            const Integer DX = Integer(R() % 31) - 15, DY = Integer(R() % 31) - 15;
-            const Integer To = Count > 0 ? Integer(R() % Count) : 0;
-            const Integer Pick = Integer(R() % 1000);
-            for (TSide* S : {&Partial, &Full}) {
-                if (Count == 0 && Op != 9) break;
-                TImgShape* B = Count > 0 ? S->Object(K) : nullptr;
-                switch (Op) {
-                case 0: B->OffsetShape(DX, DY); break;  // a move by the keys
-                case 1:                                  // a mouse drag step, without effects
-                    B->SetAdjusting(true);
-                    B->PrepareMove();
-                    B->MoveShape(0, 0, DX, DY);
-                    break;
-                case 2: B->SetAdjusting(false); break;  // the release: effects come back
-                case 3: {                               // resized
-                    const TRect Rc = B->SRect();
-                    B->SetSRect({Rc.Left, Rc.Top, Rc.Right + DX / 2 + 8, Rc.Bottom + DY / 2 + 8});
-                    B->CalcCenterPoint();
-                    B->SetChanged2(true);
-                    break;
-                }
-                case 4: S->Doc->DT()->MoveItem(K, To); break;  // another place in the order
-                case 5:                                           // a style change
-                    B->SetFillColor(Pick * 0x10307);
-                    B->SetOpacity(100 + Pick % 156);
-                    B->SetChanged2(true);
-                    break;
-                case 6:  // an effect switched
-                    B->Effects().SetShadowMode(B->Effects().ShadowMode() == -1 ? 0 : -1);
-                    B->Effects().SetShadowDistance(Pick % 10);
-                    B->SetChanged2(true);
-                    break;
-                case 7: B->SetHided(!B->Hided()); break;
-                case 8: S->Doc->DT()->RemoveItemByIndex(K); break;
-                case 9: {
-                    std::mt19937 New(Seed * 1000 + static_cast<unsigned>(Step));
-                    AddBox(*S, 100 + Step, New);
-                    break;
-                }
-                }
-            }
+            const TRandomChange Change(R, Partial.Doc->DT()->ItemCount(), 100 + Step,
+                                       Seed * 1000 + static_cast<unsigned>(Step));
+            for (TSide* S : {&Partial, &Full}) Change.Apply(*S);
             // Mostly the whole picture in view; now and then only a part (what
             // changed outside it waits for a later step).
             const bool All = Step % 4 != 3;
-            const TRect Visible =
-                All ? TRect{} : TRect{Integer(Pick % 120) - 20, Integer(Pick % 80) - 20, Integer(Pick % 120) + 180, Integer(Pick % 80) + 140};
+            const TRect Visible = All ? TRect{} : Change.PartInView();
             const TRect Area = Partial.Doc->DrawChanged(Visible);
             Composed += Area.Right > Area.Left;
             Full.Doc->Draw();
             ASSERT_EQ(Differences(Partial, Full, All ? TRect{0, 0, W, H} : Visible), 0)
-                << "step " << Step << " op " << Op;
+                << "step " << Step << " " << Change.Name();
         }
         EXPECT_GT(Composed, 50);  // the partial path was taken, not only full ones
     }
@@ -383,30 +416,30 @@
             }
         }
         std::mt19937 R(Seed * 31);
-        Integer Left = 0;
-        for (Integer Step = 0; Step < 60; ++Step) {
-            const Integer Count = Skipping.Doc->DT()->ItemCount();
-            const Integer K = Integer(R() % unsigned(Count)), Op = Integer(R() % 4);
-            const Integer DX = Integer(R() % 41) - 20, DY = Integer(R() % 41) - 20, To = Integer(R() % unsigned(Count));
-            for (TSeenSide* S : {&Skipping, &Painting}) {
-                TImgShape* B = S->Object(K);
-                switch (Op) {
-                case 0: B->OffsetShape(DX, DY); B->SetChanged2(true); break;
-                case 1: S->Doc->DT()->MoveItem(K, To); break;
-                case 2: B->SetHided(!B->Hided()); break;
-                case 3: B->SetOpacity(B->Opacity() == 255 ? 200 : 255); B->SetChanged2(true); break;
-                }
-            }
-            if (Step % 3 == 0) {
-                Skipping.Doc->DrawChanged(TRect{});
+        Integer Left = 0, Composed = 0;
+        Skipping.Compose();
+        Painting.Compose();
+        for (Integer Step = 0; Step < 120; ++Step) {
+            const TRandomChange Change(R, Skipping.Doc->DT()->ItemCount(), 100 + Step,
+                                       Seed * 1000 + static_cast<unsigned>(Step));
+            for (TSeenSide* S : {&Skipping, &Painting}) Change.Apply(*S);
+            // By turns: what changed in a part of the view, then all that
+            // changed (what waited outside that part too), then twice the whole.
+            const bool Part = Step % 4 == 0;
+            const TRect Visible = Part ? Change.PartInView() : TRect{};
+            if (Step % 4 < 2) {
+                const TRect Area = Skipping.Doc->DrawChanged(Visible);
+                Composed += Area.Right > Area.Left;
             } else {
                 Skipping.Compose();
-                for (Integer i = 0; i < Count; ++i)
+                for (Integer i = 0; i < Skipping.Doc->DT()->ItemCount(); ++i)
                     Left += !Skipping.Object(i)->Hided() && !Skipping.Backend.Shown.contains(Skipping.Object(i));
             }
             Painting.Compose();
-            ASSERT_EQ(Differences(Skipping, Painting, TRect{0, 0, W, H}), 0) << "step " << Step << " op " << Op;
-        }
-        EXPECT_GT(Left, 0);  // objects were left out
-    }
-}
+            ASSERT_EQ(Differences(Skipping, Painting, Part ? Visible : TRect{0, 0, W, H}), 0)
+                << "step " << Step << " " << Change.Name();
+        }
+        EXPECT_GT(Left, 0);      // objects were left out
+        EXPECT_GT(Composed, 0);  // and DrawChanged had something to compose
+    }
+}
